In the message properties window, DEFAULT and CANCEL each set the message kind to a display mode, but the window does not say which one until the button is pressed. CANCEL also closes the window, so its result is never seen there. While the pointer is over DEFAULT or CANCEL, the label of the mode that button would bring should stand out in a different colour, provided the window shows a label for that mode. Pointing must not change the kind's settings. At other times the labels stay white, and what the buttons do stays the same.

The window writes the player's choice straight into the kind's row, and two of its buttons replace that choice with something else. DEFAULT applies the built-in flags, and CANCEL copies the saved flags back over the current ones. Neither result is announced. The drawing loop in Draw passes the same `white` for each label, so nothing hints at what either button would do.

The gap matters more for CANCEL than for DEFAULT. After DEFAULT the window stays open and the player can see the new selection. After CANCEL the branch returns `kEventHandledDelete`, so the window goes away at the moment the old mode comes back. A player who has tried two or three modes has to remember which one was active at the start.

I want to show the answer on the labels that are already there. While the pointer is over DEFAULT or CANCEL, the label of the resulting mode is drawn in a warm yellow, 255, 224, 96, instead of white. I considered marking the default mode permanently, but a second colour that is always on needs an explanation, and the mode that CANCEL restores would need a third. Tying the colour to the button under the pointer makes the link obvious and leaves the window's normal look as it is.

The mode has to come from the same rules that the buttons follow, otherwise the preview could promise one thing and the press do another. For DEFAULT I copy the `MessageKindInfo`, call `ApplyMessageKindDefaults` on the copy and ask `MessagePropMode` for the result. For CANCEL I do the same with the saved flags. Because both work on a copy, pointing at a button writes nothing to the shared row. The struct holds only a few integers, bytes and one pointer to a text, so copying it during a drawing costs next to nothing.

CANCEL's four assignments currently stand inline in its event branch. If I repeated them for the preview, a flag added later could be handled in one place and forgotten in the other. I therefore move them into `RestoreSavedFlags`, which both the branch and the preview call. The branch still checks `m_info` first and still returns `kEventHandledDelete`, so CANCEL itself behaves exactly as before.

To know where the pointer is, I use `IsHovered` on the two buttons, which `GetButton` already gives access to. That flag is probably maintained by the button's own event handling, in step with its hover picture, so the window needs no pointer tracking of its own. That also keeps the class declaration untouched. How long the flag survives between events still has to be checked in the running window, because a flag cleared too early would make the label flicker.

Only one label may be lit at a time. DEFAULT is asked before CANCEL, which is also the order in which the window offers them events. If DEFAULT takes an event that CANCEL therefore misses, CANCEL could keep an old hover flag for a moment, and asking DEFAULT first gives the right answer in that case. OK gets no preview, since it keeps the mode the radio button already shows.

Take a kind whose built-in flags are display and box, with pause and notification clear, and suppose the player has just chosen mode 5. `MessagePropMode` tests pause first, then off, tab, box and log, so the defaults give mode 4. Today all labels stay white while the pointer rests on DEFAULT. With the change the label at `m_y + 107`, the fourth entry of `kLabelY`, is drawn in yellow. If the window found the kind with display alone set, pointing at CANCEL gives mode 2 and lights the label at `m_y + 76`. Moving the pointer off both buttons makes every label white again.

Some cases need no extra code. When the window has no row, `PreviewedMode` returns `kNoMode`, which is 0 and matches none of the modes 1 to 5. A proposal skips the labels of modes 1 and 2, so if its saved or built-in flags ever meant one of those, no label would be lit, which is right because no such choice is offered. If the button would bring back the mode already selected, that label is lit too, and this correctly tells the player that the mode would not change. The saved flags are read at each drawing, so the preview follows the row if something else rewrites them while the window is open.

A test should pin down that with no button hovered the labels are drawn in white, and that with DEFAULT or CANCEL hovered exactly the expected label takes the other colour. It should also compare the row's current flags before and after a drawing with a button hovered, because leaving them untouched is the promise most easily broken by a later change. A last check should press CANCEL after a mode change and confirm that display, box, pause and notification all return, since that code now lives in a shared function.

@@ -4,7 +4,8 @@
  * saved ones; a radio button or DEFAULT then changes the current ones, OK leaves them and CANCEL
  * copies the saved ones back. An event passes the radio group, DEFAULT, OK, CANCEL and the base
  * window in that order until one takes it. Positions are worked out afresh from the window's place
- * before each event and each drawing.
+ * before each event and each drawing. While the pointer is over DEFAULT or CANCEL, the label of the
+ * mode that button would bring is drawn in another colour; the row itself is not touched by this.
  */
 #include "shell/MessageProp.h"
 
@@ -36,6 +37,13 @@
 // and 124).
 constexpr int kLabelY[] = {59, 76, 93, 107, 124};
 constexpr const char* kLabelKeys[] = {"DO_NOT_DISPLAY", "DISPLAY_IN_LOG", "DISPLAY_TAB", "DISPLAY_IN_BOX", "DISPLAY_PAUSE"};
+// The colour of the label whose mode DEFAULT or CANCEL would bring, while the pointer is over that
+// button; the other labels are white.
+constexpr int kPreviewRed = 255;
+constexpr int kPreviewGreen = 224;
+constexpr int kPreviewBlue = 96;
+// No label to light; the modes themselves start at 1.
+constexpr int kNoMode = 0;
 constexpr int kHeaderX = 140;
 constexpr int kHeaderY = 12;
 constexpr int kTextX = 8;
@@ -54,6 +62,37 @@
 
 bool IsProposal(const MessageKindInfo* info) { return info && info->boxClass == kMessageBoxProposal; }
 
+// What CANCEL does to the row; the preview uses it too, so the two cannot differ.
+void RestoreSavedFlags(MessageKindInfo& info) {
+    info.display = info.savedDisplay;
+    info.box = info.savedBox;
+    info.pause = info.savedPause;
+    info.notification = info.savedNotification;
+}
+
+// The modes that DEFAULT and CANCEL would bring. Both work on a copy, because the row is shared and
+// pointing at a button must not change it.
+int ModeAfterDefault(const MessageKindInfo& info) {
+    MessageKindInfo copy = info;
+    ApplyMessageKindDefaults(copy);
+    return MessagePropMode(copy);
+}
+
+int ModeAfterCancel(const MessageKindInfo& info) {
+    MessageKindInfo copy = info;
+    RestoreSavedFlags(copy);
+    return MessagePropMode(copy);
+}
+
+// The mode whose label is lit, kNoMode when the pointer is over neither button. DEFAULT is asked
+// first, as in HandleEvent.
+int PreviewedMode(const CMessageProp& window, const MessageKindInfo* info) {
+    if (!info) return kNoMode;
+    if (window.GetButton(CMessageProp::kDefault)->IsHovered()) return ModeAfterDefault(*info);
+    if (window.GetButton(CMessageProp::kCancel)->IsHovered()) return ModeAfterCancel(*info);
+    return kNoMode;
+}
+
 }  // namespace
 
 // The order of the tests decides when several flags are set: pause and box together give 5. Mode 1
@@ -149,12 +188,7 @@
     // 4. CANCEL brings back the flags the window found.
     CVQGenericButton& cancel = *m_buttons[kCancel];
     if (const int cancelAnswer = cancel.HandleEvent(event); cancel.WasClicked()) {
-        if (m_info) {
-            m_info->display = m_info->savedDisplay;
-            m_info->box = m_info->savedBox;
-            m_info->pause = m_info->savedPause;
-            m_info->notification = m_info->savedNotification;
-        }
+        if (m_info) RestoreSavedFlags(*m_info);
         return kEventHandledDelete;
     } else if (cancelAnswer != kEventNotHandled) {
         return cancelAnswer;
@@ -174,10 +208,13 @@
         ->DrawCentred(g_text.Lookup("MESSAGE_HEADER_PROPERTIES"), m_x + kHeaderX, m_y + kHeaderY, g_backBuffer, white,
                       nullptr);
     CFont* font = GetWidgetFont("eurostilecond14.bmp");
+    const int previewed = PreviewedMode(*this, m_info);
+    const uint32_t highlight = CVideo::MapColour(kPreviewRed, kPreviewGreen, kPreviewBlue);
     for (int mode = kModeOff; mode <= kModePause; ++mode) {
         if (IsProposal(m_info) && mode <= kModeLog) continue;
-        font->DrawLeft(g_text.Lookup(kLabelKeys[mode - 1]), m_x + kLabelX, m_y + kLabelY[mode - 1], g_backBuffer, white,
-                       nullptr);
+        const uint32_t colour = mode == previewed ? highlight : white;
+        font->DrawLeft(g_text.Lookup(kLabelKeys[mode - 1]), m_x + kLabelX, m_y + kLabelY[mode - 1], g_backBuffer,
+                       colour, nullptr);
     }
     m_text->SetTargetImage(g_backBuffer);
     m_text->Draw(0);
